The devserver benchmark reports one p99 latency for a whole share cycle, once with the clients alone and once beside the slow viewers. When that number gets worse, nothing in the output says whether creating the share, one of the two uploads or one of the two activations became slower.

Add a `--steps` argument that also prints the median and p99 latency in milliseconds of each of these five requests, for both measured runs. Without the argument, the printed figures must stay as they are. An unknown argument should be refused with a usage message instead of being ignored.

A share cycle is five requests in a fixed order: create the share, upload the video, upload the preview, activate the video, activate the preview. `Client::cycle` runs them and returns a single bool. `runCycles` reads the clock before and after that call, so the only latency it records is the one for the whole cycle. The detail is lost at the measuring point, and no later processing can bring it back.

That matters because the five requests are very different work. One moves a large body, one moves a small body, and three are short JSON calls. If `devserver_p99_ms_slow_readers` rises while `devserver_p99_ms` does not, the interesting question is whether the uploads or the short calls suffer beside the slow viewers. Today the answer needs a profiler or a temporary change to the benchmark.

Take a cycle whose requests last 2, 30, 1, 1 and 1 ms. The present code records one sample, about 35 ms. If the video activation grows from 1 to 20 ms, the sample becomes about 54 ms, which looks the same as an upload that grew from 30 to 49 ms. With separate steps, the first case shows 20 under `activate_video` and the second shows 49 under `upload_video`.

The timing belongs inside `Client::cycle`, because only that function knows where one request ends and the next begins. I let it fill a fixed array, `StepLatencies`, with one slot per entry of `kStepNames`. A small lambda, `finishStep`, reads the clock, stores the time since the previous boundary, moves the boundary forward and passes the success flag through. Because it returns the flag, the `&&` chain keeps its shape and still stops at the first failing request.

Using consecutive boundaries, rather than a separate start and stop around each call, means the steps leave no gap between them. Their sum is the cycle latency, apart from the few instructions before the first boundary and after the last one. The price is that the client's own small work is charged to a step: reading the token and the upload plan from the reply counts towards the upload that follows. Also, `createShare` probably computes the checksums of both bodies, since an upload plan carries an MD5, so that hashing would count as part of `create`. The whole-cycle latency already includes this work, so the breakdown stays consistent with it, and a comment states it.

Another way would be to time each kind of request in isolation, after the cycles. That would lose the point of the exercise, because the contention between the concurrent clients, and later with the slow viewers, is exactly what the breakdown should explain. The samples have to come from the same cycles that produce the existing p99.

For collecting, I follow the pattern that `runCycles` already uses: one list per thread, merged only after every thread has joined, so recording needs no lock. The step array is created before `cycleStart` is read and stored after the cycle latency is taken, so neither the initialisation nor the append lands inside the measured interval. What does land inside is six extra clock reads per cycle, which is negligible beside five HTTP requests. I therefore record the steps on every run instead of branching on the option in the client loop. The option decides only what is printed.

The p99 selection now has two users, so it moves into a helper, `p99Of`, with the same index expression. For 200 samples, 200 × 0.99 is 198, so `all[198]` is chosen before and `sorted[198]` after, which is the second largest value in both cases. The clamp to the last index stays too. The existing cycle p99 is therefore computed exactly as it is now.

I report the median beside the p99 for each step. The p99 of a step does not add up with the others to the p99 of the cycle, because the slowest create and the slowest upload usually belong to different cycles. The medians give a rough picture of where an ordinary cycle spends its time, while the p99 shows which request has the long tail. The median takes the element at half the size, as `medianSeconds` in the shared figures header does.

A cycle that fails early needs a defined result. If the video activation is refused, `finishStep` still stores its latency, the chain stops, and the slot for `activate_preview` keeps the zero it was initialised with. That zero would pull the median down, but it cannot reach the output: the failure is counted, and the comment beside the counter already says that a single failure anywhere suppresses the figures. I reword that comment, since it speaks of five figures and the rule now covers the step figures as well. The zero values that `measureBesideSlowViewers` returns when it gives up early are covered in the same way.

The default output has to stay as it is. The header of the figure helpers says that scripts read the "figure <name> <value>" lines, and twenty additional names on every run would be noise for them. So the new figures appear only with `--steps`, after the existing five, in the same format. The names follow the present scheme: `devserver_upload_video_p99_ms` for the clients alone, and the same name with `_slow_readers` at the end for the second run.

`main` currently takes no parameters, so anything on the command line is silently ignored. With an option in place, that becomes a trap: a mistyped `--step` would run the entire benchmark and then print only the usual figures. I reject any other argument before the temporary directory is created, print the offending text and a usage line on stderr, and return 2. This keeps a usage mistake apart from a failed run, which returns 1. It is a visible difference for anyone who passes stray arguments today, but those arguments have no meaning now.

I considered using `parseOptions` from the server's options header, but that parses the devserver's own command line and knows nothing about the benchmark. A single flag needs only a short loop over `argv`. Repeating `--steps` is harmless, because it sets the same bool again.

For checking, a run without arguments should print the same five figure names in the same order as before. A run with `--steps` should print those five followed by twenty more, which is five steps times two statistics times two runs. In each pair, the median must not exceed the p99, because both are picked from the same sorted list and the p99 index is never the lower one. A run with `--step` should exit with 2 and print no figure at all.

@@ -2,7 +2,8 @@
 // a 5 MB video and a 50 KB preview, activate both) from 4 concurrent clients,
 // then 200 more while 64 slow viewers (20 KB/s each) read a video, and the
 // upload path's throughput against a plain write of the same bytes to a file
-// on the same disk.
+// on the same disk. With --steps it also prints the median and the p99 latency
+// of each request of the cycle, for both runs of 200 cycles.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,8 +42,15 @@
 constexpr std::size_t kViewerBytesPerTick = 2000;
 constexpr const char* kApiKey = "bench-key";
 
-// Converts a steady_clock duration to fractional seconds; runCycles multiplies the result by 1000
-// to record latencies in milliseconds.
+// The requests of one share cycle, in the order Client::cycle sends them. --steps prints its
+// figures under these names.
+constexpr std::array<const char*, 5> kStepNames = {"create", "upload_video", "upload_preview",
+                                                   "activate_video", "activate_preview"};
+// One latency in milliseconds for each entry of kStepNames.
+using StepLatencies = std::array<double, kStepNames.size()>;
+
+// Converts a steady_clock duration to fractional seconds; runCycles and Client::cycle multiply the
+// result by 1000 to record latencies in milliseconds.
 double seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
@@ -122,14 +130,25 @@
 
   // One full share cycle in a fixed order: create, upload the video, upload the preview, activate
   // the video, activate the preview. The && chain stops at the first failing step, and the caller
-  // counts the whole cycle as a single failure.
-  bool cycle(const std::string& video, const std::string& preview) {
+  // counts the whole cycle as a single failure. `steps` receives the latency of each step that
+  // ran, the failing one included; the entries of later steps are left alone.
+  bool cycle(const std::string& video, const std::string& preview, StepLatencies& steps) {
+    std::size_t step = 0;
+    auto stepStart = Clock::now();
+    // Each step lasts from the end of the one before it, so the steps add up to the cycle, and the
+    // client's own work (checksums, reading the reply) counts for the request it prepares.
+    auto finishStep = [&](bool succeeded) {
+      auto stepEnd = Clock::now();
+      steps[step++] = seconds(stepEnd - stepStart) * 1000;
+      stepStart = stepEnd;
+      return succeeded;
+    };
     auto share = createShare(video, preview);
-    if (!share) return false;
+    if (!finishStep(share.has_value())) return false;
     std::string token = (*share)["shareable"]["shareable_access_token"];
-    return upload(planOf((*share)["video_content"]), video) &&
-           upload(planOf((*share)["preview_image"]), preview) && activate(token, true) &&
-           activate(token, false);
+    return finishStep(upload(planOf((*share)["video_content"]), video)) &&
+           finishStep(upload(planOf((*share)["preview_image"]), preview)) &&
+           finishStep(activate(token, true)) && finishStep(activate(token, false));
   }
 
  private:
@@ -137,12 +156,42 @@
   httplib::Headers headers_ = {{"Authorization", std::string("Bearer ") + kApiKey}};
 };
 
-// Both fields stay zero when measureBesideSlowViewers gives up early; run then rejects the results
-// through the failure count.
+// The latency of one step over all cycles of a run.
+struct StepFigures {
+  double medianMilliseconds = 0;
+  double p99Milliseconds = 0;
+};
+
+// Every field stays zero when measureBesideSlowViewers gives up early; run then rejects the
+// results through the failure count.
 struct CycleFigures {
   double cyclesPerSecond = 0;
   double p99Milliseconds = 0;
+  // In the order of kStepNames.
+  std::array<StepFigures, kStepNames.size()> steps{};
 };
+
+// The p99 of samples in ascending order; there must be at least one.
+double p99Of(const std::vector<double>& sorted) {
+  // With 200 samples, 200 × 0.99 = 198, so sorted[198] is picked, the second largest. The min keeps
+  // the index at size−1 when the product reaches size.
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(sorted.size() * 0.99))];
+}
+
+// Median and p99 of each step, over the cycles of all threads together.
+std::array<StepFigures, kStepNames.size()> stepFiguresOf(
+    const std::vector<std::vector<StepLatencies>>& latencies) {
+  std::array<StepFigures, kStepNames.size()> figures{};
+  for (std::size_t step = 0; step < figures.size(); ++step) {
+    std::vector<double> samples;
+    for (const auto& list : latencies) {
+      for (const auto& steps : list) samples.push_back(steps[step]);
+    }
+    std::sort(samples.begin(), samples.end());
+    figures[step] = {samples[samples.size() / 2], p99Of(samples)};
+  }
+  return figures;
+}
 
 // `cycles` share cycles from kClients clients at once.
 CycleFigures runCycles(const std::string& base, const std::string& video,
@@ -151,9 +200,10 @@
   // A shared ticket counter. Each fetch_add hands out one cycle number, so the threads together do
   // exactly `cycles` cycles, however the work splits between them.
   std::atomic<int> next{0};
-  // One latency list per thread, so recording needs no lock; the lists are merged only after every
-  // thread has joined.
+  // One latency list per thread, for whole cycles and for their steps, so recording needs no lock;
+  // the lists are merged only after every thread has joined.
   std::vector<std::vector<double>> latencies(kClients);
+  std::vector<std::vector<StepLatencies>> stepLatencies(kClients);
   // The wall time includes starting the threads and opening their connections.
   auto start = Clock::now();
   std::vector<std::thread> clients;
@@ -161,11 +211,14 @@
     clients.emplace_back([&, index] {
       Client client(base);
       while (next.fetch_add(1) < cycles) {
+        // Steps that a failed cycle does not reach stay zero.
+        StepLatencies steps{};
         auto cycleStart = Clock::now();
         // A failed cycle still records its latency, so the p99 includes failures, though any
         // failure voids the run.
-        if (!client.cycle(video, preview)) ++failures;
+        if (!client.cycle(video, preview, steps)) ++failures;
         latencies[index].push_back(seconds(Clock::now() - cycleStart) * 1000);
+        stepLatencies[index].push_back(steps);
       }
     });
   }
@@ -175,10 +228,7 @@
   std::vector<double> all;
   for (const auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
   std::sort(all.begin(), all.end());
-  // With 200 samples, 200 × 0.99 = 198, so all[198] is picked, the second largest. The min keeps
-  // the index at size−1 when the product reaches size.
-  double p99 = all[std::min(all.size() - 1, static_cast<std::size_t>(all.size() * 0.99))];
-  return {cycles / elapsed, p99};
+  return {cycles / elapsed, p99Of(all), stepFiguresOf(stepLatencies)};
 }
 
 // Viewers that read `path` at 20 KB/s each, with small receive windows, until
@@ -310,7 +360,20 @@
   return failed ? -1 : median;
 }
 
-int run(const std::filesystem::path& directory) {
+// Prints the --steps figures of one measured run. `suffix` ends each name and tells the runs
+// apart, as in the figures of whole cycles.
+void printSteps(const CycleFigures& figures, const std::string& suffix) {
+  for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+    std::string name = std::string("devserver_") + kStepNames[step];
+    velmoradine::bench::printFigure(name + "_median_ms" + suffix,
+                                    figures.steps[step].medianMilliseconds);
+    velmoradine::bench::printFigure(name + "_p99_ms" + suffix, figures.steps[step].p99Milliseconds);
+  }
+}
+
+// `steps` adds the figures of the single requests to the output; it does not change what is
+// measured.
+int run(const std::filesystem::path& directory, bool steps) {
   Options options;
   options.dataDirectory = directory / "data";
   ApplicationRegistration application;
@@ -328,8 +391,8 @@
   const std::string video = randomBytes(5 * 1000 * 1000);
   const std::string preview = randomBytes(50 * 1000);
 
-  // One failure count shared by every phase; a single failure anywhere suppresses all five
-  // figures.
+  // One failure count shared by every phase; a single failure anywhere suppresses every figure,
+  // those of --steps included.
   std::atomic<int> failures{0};
   // The first cycles of a new data directory are slower (its file
   // directories are made, the database grows): both measured runs come after.
@@ -376,18 +439,31 @@
   // A ratio of 1 means an upload is as fast as a plain file write; for example, a 0.01 s write and
   // a 0.02 s upload give 0.5.
   velmoradine::bench::printFigure("devserver_upload_vs_file_write", writeSeconds / uploadSeconds);
+  if (steps) {
+    printSteps(alone, "");
+    printSteps(beside, "_slow_readers");
+  }
   return 0;
 }
 
 }  // namespace
 
 // Runs the benchmark in a temporary directory; any exception is printed, and the exit status stays
-// 1.
-int main() {
+// 1. An argument other than --steps ends the program with status 2 before anything is measured.
+int main(int argc, char** argv) {
+  bool steps = false;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string_view(argv[index]) != "--steps") {
+      std::fprintf(stderr, "bench_devserver: unknown argument %s\n", argv[index]);
+      std::fprintf(stderr, "usage: bench_devserver [--steps]\n");
+      return 2;
+    }
+    steps = true;
+  }
   int status = 1;
   try {
     velmoradine::testing::TemporaryDirectory directory;
-    status = run(directory.path());
+    status = run(directory.path(), steps);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_devserver: %s\n", error.what());
   }
